The civil time tests convert times only with a zone one or two whole hours east of Greenwich. Zones west of Greenwich, and offsets with a half hour, need checking too, in both directions and through TT, because a sign or rounding mistake there would shift displayed times and dates.

The present checks on the time scale use an offset of 7200 s: `decalage_a(tt)` must be 7200, and `tu_de_tt(tt)` must be `midi - 2 * heure`. The test zone `fuseau_europe_2026` returns either 3600 or 7200, so its offsets are positive whole hours. If a conversion dropped the sign of the offset or truncated it to whole hours, those values would still come out right.

`fuseau_fixe` already exists for a zone that keeps one offset all year, and it takes any number of seconds. I prefer it to a second zone with summer time. With a constant offset, the expected result is a plain subtraction or addition, so a failure points directly to the offset arithmetic and not to the search for a clock change. The offsets -34200, 0 and 19800 s cover west, UTC itself and east with a half hour. I check `tu_de_civil` and `civil_de_tu` each against its own expected value, because a round trip alone would pass if both had the same sign mistake.

For example, a clock time of 2461200.5 at -34200 s must give a UT of about 2461200.8958, while at 19800 s it must give about 2461200.2708. Truncating -34200 s to nine hours would miss by 1800 s, far beyond the tolerance of 0.01 s. The present checks with 7200 s cannot reveal that mistake.

The scale used by the pages also needs a western case, since it adds ΔT to the conversion. I take 21 June 2026 at 20 h with an offset of -34200 s, because UT is then 5 h 30 on 22 June and the date changes as well. The test should pin down that UT, the return to the same clock time, and the negative value of `decalage_a`. The tolerance stays at 0.01 s, as in the neighbouring checks. No conversion code has to change, since the header already describes offsets as seconds, east positive.

@@ -87,6 +87,19 @@
   }
 }
 
+TEST(TempsCivil, FuseauFixeALOuestEtALEst) {
+  // One offset all year: UT is ahead of a clock west of Greenwich and behind one east
+  // of it, half hours included.
+  for (const int decalage : {-(9 * 3600 + 30 * 60), 0, 5 * 3600 + 1800}) {
+    SCOPED_TRACE(decalage);
+    const fuseau_fixe f(decalage, "Essai/Fixe");
+    for (const long double jour : {2461060.5L, 2461200.5L}) {
+      EXPECT_NEAR(tu_de_civil(jour, f), jour - decalage * seconde, 0.01L * seconde);
+      EXPECT_NEAR(civil_de_tu(jour, f), jour + decalage * seconde, 0.01L * seconde);
+    }
+  }
+}
+
 TEST(TempsCivil, EchelleDesPagesEtTextes) {
   // As they stand: nothing moves.
   const echelle_temps telle_quelle;
@@ -105,6 +118,14 @@
   EXPECT_NEAR(tu_de_tt(tt), midi - 2 * heure, 0.01L * seconde);
   EXPECT_NEAR(tt_de_tu(midi - 2 * heure), tt, 0.01L * seconde);
 
+  // West of Greenwich, at UTC-9:30: 21 June 2026 at 20 h is already 22 June, 5 h 30 UT.
+  const echelle_temps ouest(std::make_shared<fuseau_fixe>(-(9 * 3600 + 30 * 60), "Essai/Ouest"));
+  const long double soir = 2461212.5L + 20 * heure;
+  const long double tt_ouest = ouest.vers_tt(soir);
+  EXPECT_NEAR(tu_de_tt(tt_ouest), soir + 9.5L * heure, 0.01L * seconde);
+  EXPECT_NEAR(ouest.vers_civil(tt_ouest), soir, 0.01L * seconde);
+  EXPECT_EQ(ouest.decalage_a(tt_ouest), -34200);
+
   EXPECT_EQ(texte_decalage(0), "UTC");
   EXPECT_EQ(texte_decalage(7200), "UTC+2");
   EXPECT_EQ(texte_decalage(-3 * 3600), "UTC-3");
